Sequences of integers that are not Python `int` objects are refused today. A list of NumPy integer scalars, or of any objects that define `__index__`, fails with "no integer element in sequence" or "no floatingpoint element in sequence", although its values are exact integers. Callers must convert every item first.

Please accept such objects as elements wherever an `int` element is accepted, in flat sequences and in nested rows, with the same range limits. Objects that are also sequences stay refused. A `TypeError` from `__index__` should give the existing "no ... element" `ValueError`, and other exceptions should reach the caller unchanged.

The element rules decide which objects count as numbers. `floatElement` takes an item that passes `PyFloat_Check` or `PyLong_Check`, and `integerElement` takes only an item that passes `PyLong_Check`. Both checks ask about the concrete type, so an object that represents an integer without deriving from `int` falls through to the `ValueError`.

The common case is a NumPy integer scalar. Iterating over an integer array, or building a list from picked elements, gives `numpy.int64` or `numpy.int32` objects, and on Python 3 neither derives from `int`. They do implement `__index__`, which is the language's own way for an object to say that it is an exact integer. I want the element rules to honour that protocol.

A concrete case is the list `[numpy.int64(3), numpy.int64(4)]` converted to two `int` values. At present the first item fails `PyLong_Check`, the rule sets `ValueError` with "no integer element in sequence", and the conversion returns 0. With the new rule, `PyNumber_Index` turns the items into the ints 3 and 4, these go through the same range check as any `int`, and the conversion returns 1 with the values 3 and 4.

I choose `__index__` and not `__float__`, even for the float rule. An object may define `__float__` when the conversion loses information, and some complex scalar types do exactly that by dropping the imaginary part. `__index__` promises an exact integer, so accepting it in the float rule has the same meaning as the present acceptance of `int`. Objects that offer only `__float__` therefore keep their present `ValueError`.

`PyIndex_Check` alone is too generous, however. A NumPy array type fills the index slot too, because an array holding a single integer can serve as an index. Such an array in the place of a number is refused by the rules today, and I want that to remain so. The new test `isIndexObject` therefore also requires that `PySequence_Check` is false. It excludes `int` and `float` instances as well, so these keep their present route. In particular, a `float` subtype that happens to define `__index__` is still read as a float by `floatElement` and still refused by `integerElement`.

Failures inside `__index__` need a decision. The protocol's way of refusing is `TypeError`, and a type can fill the slot and still refuse when it is asked. To the caller this means that the element is not a number, so `indexValue` replaces a `TypeError` with the `ValueError` text that the rule already uses. Any other exception, such as `KeyboardInterrupt` or a `ValueError` with the object's own explanation, stays as it was raised. The wrapper code uses `isConversionError` to tell bad input from exceptions passed through, and `ValueError` is one of the types it recognises as bad input.

The range rules should not exist twice. I move the numeric part of each rule into a function that takes a real `int`: `floatFromInt` and `integerFromInt`. Both an `int` item and the result of `__index__` go through it. With a 64-bit `long` and a 32-bit target, an index object worth 2**40 then gives `OverflowError` with "integer element does not fit in 32 bits", which is what the plain int 2**40 gives now. The reference returned by `PyNumber_Index` is released on success and on failure alike.

The more delicate consequence is in `convertArray`. For an exact list or tuple it reads borrowed pointers straight from the item array, and its comment gives the justification: the element rules run no Python code, so the sequence cannot change meanwhile. As soon as a rule may call `__index__`, that is no longer true. A method that clears the list could free the item array while the loop still reads from it.

One answer would be to drop the direct path altogether and fetch each item with `PySequence_GetItem`. That is safe, but every ordinary list of floats would pay for it, although those elements still run no Python code. Holding a reference to the current item alone would not be enough either, because `items` itself can become stale after a resize. A tuple copy of each list would be safe as well, at the price of an allocation for all callers.

Instead, the direct loop stops in front of the first index object, and the general loop continues from the same position. The general loop already fetches each item afresh and owns a reference to it while the rule runs. For that, the counter `i` has to be declared before both loops. When the direct loop reaches `n`, the general loop has nothing to do and the function returns 1 as before. The added cost for plain numbers is one or two type checks per element, because `isIndexObject` answers early for `int` and `float`.

A mixed list shows the handover. For `[1.5, x, 3]`, where `x.__index__()` returns 2, the present code fails at position 1 with "no floatingpoint element in sequence". In the new code the direct loop stores 1.5 and stops with `i` equal to 1. The general loop then fetches `x`, stores 2.0, fetches 3 and stores 3.0. If `x.__index__` empties the list instead, the fetch at position 2 raises `IndexError`, which `failWithProtocolError` probably turns into the existing "sequence error".

The matrix path needs no new control flow. `readNested` gets every value of a row that it does not read as a buffer with `PySequence_GetItem`, which checks the position on each call and returns an owned reference, so a row that shrinks during the loop gives an error and not a stale read. That fetch now matters for safety, so I note the reason in a comment there. Otherwise someone could later give this loop the same shortcut that the flat conversion has. The matrix conversion applies `floatElement`, so its elements gain the new acceptance from the rule itself.

Most inputs should behave exactly as before. A list with only `int` and `float` items goes through the direct loop to the end. Strings, `None` and other objects without an index slot are no index objects, so the rule still sees them in the direct loop and reports the same text. The one new side effect is that an element's `__index__` method now runs during a conversion, once for each element that has to be converted that way.

Tests should pin down a list and a tuple of index objects for the integer and the float conversions, a mixed list, and a nested row containing one. They should also check that a value beyond 32 bits gives `OverflowError`, that a `TypeError` from `__index__` becomes the `ValueError`, and that an exception class of the caller's own arrives unchanged. An element that defines both `__index__` and `__getitem__` should still be refused. The most valuable case is an `__index__` that clears its own list, run under an address sanitizer, because it exercises the handover between the two loops.

@@ -54,30 +54,55 @@
     return fail(out);
 }
 
+// Whether an item that is neither int nor float stands for an integer through
+// __index__, as a NumPy integer scalar does. An object that is a sequence as
+// well is no number here: array types define __index__ for the sake of arrays
+// that hold a single integer.
+bool isIndexObject(PyObject* item) {
+    return !PyLong_Check(item) && !PyFloat_Check(item) && PyIndex_Check(item) && !PySequence_Check(item);
+}
+
+// The int an index object stands for, as a new reference. __index__ refuses
+// with a TypeError, which becomes the element rule's own error; anything else
+// it raises stays as it was raised.
+PyObject* indexValue(PyObject* item, const char* text) {
+    PyObject* number = PyNumber_Index(item);
+    if (!number && PyErr_ExceptionMatches(PyExc_TypeError)) PyErr_SetString(PyExc_ValueError, text);
+    return number;
+}
+
+// Converts an int (or subtype) to single precision.
+bool floatFromInt(PyObject* number, float& value) {
+    double d = PyLong_AsDouble(number);
+    if (d == -1.0 && PyErr_Occurred()) return false;
+    value = float(d);
+    return true;
+}
+
 // Float element rule: float (or subtype) narrowed to single precision, int
-// (or subtype) converted; anything else is rejected.
+// (or subtype) or index object converted; anything else is rejected. Only an
+// index object runs Python code.
 bool floatElement(PyObject* item, float& value) {
     if (PyFloat_Check(item)) {
         value = float(PyFloat_AsDouble(item));
         return true;
     }
-    if (PyLong_Check(item)) {
-        double d = PyLong_AsDouble(item);
-        if (d == -1.0 && PyErr_Occurred()) return false;
-        value = float(d);
-        return true;
+    if (PyLong_Check(item)) return floatFromInt(item, value);
+    if (isIndexObject(item)) {
+        PyObject* number = indexValue(item, "no floatingpoint element in sequence");
+        if (!number) return false;
+        const bool ok = floatFromInt(number, value);
+        Py_DECREF(number);
+        return ok;
     }
     PyErr_SetString(PyExc_ValueError, "no floatingpoint element in sequence");
     return false;
 }
 
-template <typename T>
-bool integerElement(PyObject* item, T& value) {
-    if (!PyLong_Check(item)) {
-        PyErr_SetString(PyExc_ValueError, "no integer element in sequence");
-        return false;
-    }
-    long v = PyLong_AsLong(item);
+// Converts an int (or subtype) to the target type, or sets OverflowError.
+template <typename T>
+bool integerFromInt(PyObject* number, T& value) {
+    long v = PyLong_AsLong(number);
     if (v == -1 && PyErr_Occurred()) return false;
     if (sizeof(T) < sizeof(long) && (v < long(INT32_MIN) || v > long(INT32_MAX))) {
         PyErr_SetString(PyExc_OverflowError, "integer element does not fit in 32 bits");
@@ -85,6 +110,23 @@
     }
     value = T(v);
     return true;
+}
+
+// Integer element rule: int (or subtype) or index object, within the range of
+// the target type; anything else is rejected. Only an index object runs
+// Python code.
+template <typename T>
+bool integerElement(PyObject* item, T& value) {
+    if (PyLong_Check(item)) return integerFromInt(item, value);
+    if (isIndexObject(item)) {
+        PyObject* number = indexValue(item, "no integer element in sequence");
+        if (!number) return false;
+        const bool ok = integerFromInt(number, value);
+        Py_DECREF(number);
+        return ok;
+    }
+    PyErr_SetString(PyExc_ValueError, "no integer element in sequence");
+    return false;
 }
 
 // Shared body of the one-dimensional converters for plain sequences.
@@ -96,18 +138,20 @@
     if (length < 0) return 0;
     if (length < n) return fail(out, PyExc_MemoryError, "out of range");
     if (!allocate(out, size_t(n))) return 0;
-    // Lists and tuples are read from their item arrays: the element rules run
-    // no Python code, so the sequence cannot change meanwhile.
+    int i = 0;
+    // Lists and tuples are read from their item arrays up to the first index
+    // object: until then the element rules run no Python code, so the sequence
+    // cannot change meanwhile. An __index__ method may change it, even free the
+    // item array, so from there on each item is fetched and held on its own.
     if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) {
         PyObject** items = PySequence_Fast_ITEMS(obj);
-        for (int i = 0; i < n; ++i)
+        for (; i < n && !isIndexObject(items[i]); ++i)
             if (!element(items[i], out[i])) {
                 out.clear();
                 return 0;
             }
-        return 1;
-    }
-    for (int i = 0; i < n; ++i) {
+    }
+    for (; i < n; ++i) {
         PyObject* item = PySequence_GetItem(obj, i);
         if (!item) return failWithProtocolError(out, fetchError, "sequence error");
         bool ok = element(item, out[i]);
@@ -270,6 +314,8 @@
             return true;
         }
     }
+    // Each value is fetched and held on its own, from a list too: the __index__
+    // method of an element may change the row while it is read.
     for (Py_ssize_t j = 0; j < lengths[0]; ++j) {
         PyObject* value = PySequence_GetItem(item, j);
         if (!value) {
